The summary at the end of a balance run says how many chapters were played and lost in total, but not which chapters were lost. To find a chapter that is too hard, one has to process the output file separately. Add a per-chapter breakdown to the summary, both in the JSON form and as a table after the text line. For each chapter number it should show how many seeds played it, how the tries ended, how many seeds won it at the first try, the mean game time, and how many waves were won before losses. The thread count must not affect these figures. Existing summary fields and the output file stay as they are.

A balance run exists to show where the game is too hard or too easy, and its summary answers that only in total. The loop in `PlaySeed` that builds the JSON lines adds one to `lostChapters` when a report's phase is "FAILURE", and `RunBalance` prints that single number as `lost_chapters` beside `chapters`. By then the chapter number that came with each report is gone from the summary, although every `ChapterReport` carries it in `chapter`.

An example shows the loss. Suppose two seeds play three chapters each. The first journey wins chapter 1, loses chapter 2 after 4 waves and then wins chapter 2. The second journey wins chapters 1 and 2 and loses chapter 3 after 6 waves. The present summary gives `chapters` as 6 and `lost_chapters` as 2. The same two numbers would come out if both losses had been on chapter 1, which would call for a quite different change to the game.

With the new summary, the same run gives three entries. Chapter 1 has 2 seeds, 2 tries and 2 wins, both at the first try. Chapter 2 has 2 seeds, 3 tries, 2 wins and 1 loss, with 1 first-try win and one loss after 4 waves. Chapter 3 has 1 seed and 1 try, lost after 6 waves. In the text table, chapter 2 reads 66.7% won and 50.0% at the first try. `lost_chapters` is still 2.

The first-try figure deserves its own count, because a lost chapter is played again within the same journey. A seed that loses one chapter four times before winning it weighs five times in the plain win rate, while a seed that wins at once weighs one time. Counting the seeds that reached a chapter, and those that won it at their first try, gives every seed the same weight. I keep both figures, because the repeated losses are also worth seeing.

This decides how the counting is split. Only the journey itself knows which try is its first, so `PlaySeed` fills its own map of `ChapterTally`, one per chapter number, and `Add` treats the try that finds `played` at 0 as the first one. `Merge` then adds complete tallies together and never has to ask about tries. If reports went straight into the shared map, the second journey to reach a chapter would look like a second try. With `--from-save`, the first try means the first one in this run, whatever the save's player did before.

I could give each figure its own atomic counter, as `lostChapters` has now. That suits a fixed set of totals, but chapter numbers are not known in advance, and a map that grows cannot be shared safely through atomics. `PlaySeed` already takes `outMutex` once per seed to write its lines, so the merge goes under that same lock. It touches only a handful of map entries, and no second mutex or extra locking is needed. The comment on the mutex has to name the tallies as well.

Another way would be to read the output file back after the threads are joined and count from its lines. That would parse text the program has just produced from the very reports it held in memory, and it would add a new way for the run to fail at the end. Counting from the `ChapterReport` objects in the same loop that writes the lines is simpler, and it guarantees that the file and the breakdown describe the same reports.

Once the tallies exist, `lostChapters` would be a second count of the same thing, so I drop it and sum the `lost` figures for `lost_chapters`. Both test the phase against "FAILURE" over the same loop, so the value does not change. The total and the breakdown then cannot drift apart if someone later changes what counts as a loss.

A try can end in four ways: "SUCCESS", "FAILURE", "unfinished" and the phase in `ChapterRunner::c_StuckPhase`. I count each separately, so they add up to `played`. Folding unfinished or stuck tries into losses would make a chapter look hard when the time limit or a dead-end screen is the cause. For the same reason, the win rate in the table divides wins by wins plus losses. A chapter whose tries were all unfinished shows a dash there, since 0.0% would claim that everybody lost. The JSON carries the counts and leaves rates to the reader.

The thread count needs care. Seeds finish in an order that depends on scheduling, so the tallies are merged in a different order from run to run. Integer counts do not mind, but a sum of doubles does: 0.1 plus 0.2 plus 0.3 gives 0.6000000000000001 when added from the left and 0.6 when the last two are added first. I therefore round each try's `gameSeconds` to whole milliseconds and sum those as integers, which gives 600 in either order. The mean is divided out only when it is printed, and half a millisecond of rounding per try does not matter for balance.

For losses I keep the number of tries lost after each count of waves won, rather than an average. Ten losses after 2 waves and ten after 8 would average to 5, a wave where nobody lost. The JSON lists every count, ordered by waves, while the table has room only for the most common one. On a tie, `std::max_element` returns the first largest entry, and since the map is ordered by waves that is the earlier wave. A chapter without losses shows a dash.

Where the results appear follows the present split. With `_Options.json`, the summary object on `_Out` gains one more key holding an array, and the existing keys keep their names and values. Otherwise the table goes to `_Err`, straight after the existing sentence. Whoever reads the JSON by key is unaffected, and the headless runner simply passes on the exit code of `RunBalance`. A script that expects the text form to be exactly one line would notice the table, which is why the request should say so.

The read at the end is safe without the lock, because all workers are joined before the summary is built, and the comment there should say that this covers the tallies too. A failed run prints only its problem and returns before the summary, so a breakdown of an interrupted range is not shown. That seems right to me, since partial figures would depend on which seeds happened to finish.

A test should run a small seed range with 1 thread and again with several, and expect equal breakdowns. It should also group the lines of the output file by their chapter and compare the counts with the breakdown, check that the four ends add up to the tries played in each entry, and check that the per-chapter losses add up to `lost_chapters`. Those checks hold for whatever the bot manages to win, so they need no fixed outcome and survive later changes to the game's content.

@@ -3,8 +3,9 @@
  * output file. RunBalance first checks the start save, the content, the replay folder and the
  * output file, then starts threads that run Work, which draws seeds from a shared counter and
  * hands them to PlaySeed. A journey has its own engine, bot and chapter runner, and reports back
- * through the atomics and the mutex of BalanceShared. The first failure raises a flag that the
- * loops poll, and its message is printed once the threads are joined.
+ * through the atomics and the mutex of BalanceShared. It also counts its results by chapter number
+ * in ChapterTally, and the summary shows those counts for all journeys together. The first failure
+ * raises a flag that the loops poll, and its message is printed once the threads are joined.
  */
 #include "platform/common/BalanceRun.h"
 
@@ -18,9 +19,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,6 +35,85 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What came of the tries at one chapter. A journey fills its own tallies with Add; Merge then puts the
+/// tallies of several journeys together.
+struct ChapterTally {
+    /// Journeys that played the chapter, and those of them that won it at their first try.
+    std::uint64_t seeds = 0;
+    std::uint64_t wonFirstTry = 0;
+    /// Tries at the chapter, and how they ended: the four ends add up to played.
+    std::uint64_t played = 0;
+    std::uint64_t won = 0;
+    std::uint64_t lost = 0;
+    std::uint64_t unfinished = 0;
+    std::uint64_t stuck = 0;
+    // Whole milliseconds and not a sum of doubles: journeys are merged in the order they finish, and
+    // only an integer sum is the same in every order.
+    long long gameMilliseconds = 0;
+    /// Lost tries by the number of waves won before the loss.
+    std::map<int, std::uint64_t> lostAfterWaves;
+
+    // Counts the next try of one journey. It must not be called on a merged tally, where played no
+    // longer tells whether the journey tries the chapter for the first time.
+    void Add(const ChapterReport& _Report) {
+        const bool isWon = _Report.phase == "SUCCESS";
+        if (played == 0) {
+            seeds = 1;
+            wonFirstTry = isWon ? 1 : 0;
+        }
+        ++played;
+        gameMilliseconds += std::llround(_Report.gameSeconds * 1000.0);
+        if (isWon) {
+            ++won;
+        } else if (_Report.phase == "FAILURE") {
+            ++lost;
+            ++lostAfterWaves[_Report.wavesWon];
+        } else if (_Report.phase == ChapterRunner::c_StuckPhase) {
+            ++stuck;
+        } else {
+            ++unfinished;
+        }
+    }
+
+    void Merge(const ChapterTally& _Other) {
+        seeds += _Other.seeds;
+        wonFirstTry += _Other.wonFirstTry;
+        played += _Other.played;
+        won += _Other.won;
+        lost += _Other.lost;
+        unfinished += _Other.unfinished;
+        stuck += _Other.stuck;
+        gameMilliseconds += _Other.gameMilliseconds;
+        for (const auto& [waves, count] : _Other.lostAfterWaves) {
+            lostAfterWaves[waves] += count;
+        }
+    }
+
+    /// Game seconds of one try, on average over all tries, however they ended.
+    double MeanGameSeconds() const {
+        return played > 0 ? static_cast<double>(gameMilliseconds) / 1000.0 / static_cast<double>(played) : 0.0;
+    }
+
+    nlohmann::json ToJson() const {
+        nlohmann::json losses = nlohmann::json::array();
+        for (const auto& [waves, count] : lostAfterWaves) {
+            losses.push_back(nlohmann::json{{"waves_won", waves}, {"lost", count}});
+        }
+        return {{"seeds", seeds},
+                {"won_first_try", wonFirstTry},
+                {"played", played},
+                {"won", won},
+                {"lost", lost},
+                {"unfinished", unfinished},
+                {"stuck", stuck},
+                {"mean_game_seconds", MeanGameSeconds()},
+                {"losses", losses}};
+    }
+};
+
+/// Tallies by chapter number.
+using ChapterTallies = std::map<int, ChapterTally>;
 
 /// What the threads of one balance run share.
 struct BalanceShared {
@@ -50,11 +133,12 @@
     /// Chapters done for the progress bar (a stuck journey's chapters left count as done) and played.
     std::atomic<std::uint64_t> chaptersDone{0};
     std::atomic<std::uint64_t> chaptersPlayed{0};
-    std::atomic<int> lostChapters{0};
     std::atomic<int> stuckSeeds{0};
-    // Guards out and problem; the counters are atomic and need no lock.
+    // Guards out, tallies and problem; the counters are atomic and need no lock.
     std::mutex outMutex;
     std::ofstream out;
+    /// The results of the journeys played so far, by chapter.
+    ChapterTallies tallies;
     /// The first problem met (a replay or line that could not be written); the run stops at it.
     std::string problem;
     std::atomic<bool> failed{false};
@@ -152,13 +236,15 @@
     // Also reached when another thread's failure cut the loop short; the chapters finished by then
     // are still counted and written.
     _Shared.chaptersPlayed += chapters.GetReports().size();
+    // This journey's own tallies: Add tells a first try from a later one only within one journey.
+    ChapterTallies journey;
     int game = 0;
     for (const ChapterReport& report : chapters.GetReports()) {
         nlohmann::json line = report.ToJson();
         line["seed"] = _Seed;
         line["game"] = game++;
         lines += line.dump() + '\n';
-        _Shared.lostChapters += report.phase == "FAILURE" ? 1 : 0;
+        journey[report.chapter].Add(report);
     }
     // With 10 chapters asked and 3 reported, 7 are added here. Without them the bar loop in
     // RunBalance would wait for a total that is not reached.
@@ -170,6 +256,9 @@
     // The lines were gathered in a string first, so one short lock keeps a seed's lines together.
     // The flush makes a write error show in the stream state tested next.
     const std::lock_guard lock(_Shared.outMutex);
+    for (const auto& [chapter, tally] : journey) {
+        _Shared.tallies[chapter].Merge(tally);
+    }
     _Shared.out << lines << std::flush;
     // Does the work of Fail by hand: the lock is already held, and std::mutex must not be locked
     // twice by one thread.
@@ -204,6 +293,58 @@
                        std::string(c_Width - filled, ' '), _Done, _Total, rate, left / 60, left % 60);
 }
 
+/// The lost tries of all chapters together.
+std::uint64_t LostChapters(const ChapterTallies& _Tallies) {
+    std::uint64_t lost = 0;
+    for (const auto& [chapter, tally] : _Tallies) {
+        lost += tally.lost;
+    }
+    return lost;
+}
+
+/// The tallies as a JSON array, one object per chapter in the order of their numbers.
+nlohmann::json ChaptersJson(const ChapterTallies& _Tallies) {
+    nlohmann::json chapters = nlohmann::json::array();
+    for (const auto& [chapter, tally] : _Tallies) {
+        nlohmann::json entry = tally.ToJson();
+        entry["chapter"] = chapter;
+        chapters.push_back(std::move(entry));
+    }
+    return chapters;
+}
+
+/// A share in percent, or a dash when there is nothing to take a share of.
+std::string Percent(std::uint64_t _Part, std::uint64_t _Whole) {
+    return _Whole > 0
+               ? fmt::format("{:.1f}%", 100.0 * static_cast<double>(_Part) / static_cast<double>(_Whole))
+               : "-";
+}
+
+/// The number of waves won before most of the chapter's losses, or a dash when it was never lost.
+std::string CommonLoss(const ChapterTally& _Tally) {
+    // Of equal counts max_element gives the first, which is the loss after fewer waves.
+    const auto most =
+        std::max_element(_Tally.lostAfterWaves.begin(), _Tally.lostAfterWaves.end(),
+                         [](const auto& _Left, const auto& _Right) { return _Left.second < _Right.second; });
+    return most != _Tally.lostAfterWaves.end() ? fmt::format("{}", most->first) : "-";
+}
+
+/// The tallies as a text table, one line per chapter under a line of column names.
+std::string ChapterTable(const ChapterTallies& _Tallies) {
+    std::string table = fmt::format("{:>7} {:>7} {:>7} {:>7} {:>10} {:>6} {:>7} {:>9} {:>8} {:>10}\n",
+                                    "chapter", "seeds", "played", "lost", "unfinished", "stuck", "won",
+                                    "first try", "seconds", "lost after");
+    for (const auto& [chapter, tally] : _Tallies) {
+        // Unfinished and stuck tries were neither won nor lost, so the win rate leaves them out.
+        table += fmt::format("{:>7} {:>7} {:>7} {:>7} {:>10} {:>6} {:>7} {:>9} {:>8.1f} {:>10}\n", chapter,
+                             tally.seeds, tally.played, tally.lost, tally.unfinished, tally.stuck,
+                             Percent(tally.won, tally.won + tally.lost),
+                             Percent(tally.wonFirstTry, tally.seeds), tally.MeanGameSeconds(),
+                             CommonLoss(tally));
+    }
+    return table;
+}
+
 /// The save the journeys start from: empty, or the values of --from-save's store.
 std::optional<engine::PreferenceStore::Values> StartSave(const BalanceOptions& _Balance, std::ostream& _Err) {
     if (_Balance.fromSave.empty()) {
@@ -279,8 +420,8 @@
         _Out << ProgressLine(shared.chaptersDone, total, seconds()) << std::flush;
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    // After the joins no other thread touches shared, so problem can be read below without the
-    // lock.
+    // After the joins no other thread touches shared, so problem and tallies can be read below
+    // without the lock.
     for (std::thread& worker : workers) {
         worker.join();
     }
@@ -297,17 +438,19 @@
     const nlohmann::json summary = {
         {"seeds", _Options.balance.SeedCount()},
         {"chapters", shared.chaptersPlayed.load()},
-        {"lost_chapters", shared.lostChapters.load()},
+        {"lost_chapters", LostChapters(shared.tallies)},
         {"stuck_seeds", shared.stuckSeeds.load()},
         {"threads", threads},
         {"real_seconds", elapsed},
-        {"chapters_per_second", elapsed > 0.0 ? shared.chaptersPlayed / elapsed : 0.0}};
+        {"chapters_per_second", elapsed > 0.0 ? shared.chaptersPlayed / elapsed : 0.0},
+        {"by_chapter", ChaptersJson(shared.tallies)}};
     if (_Options.json) {
         _Out << summary.dump() << std::endl;
     } else {
         _Err << fmt::format("{} chapters of {} seeds in {:.1f} s ({:.1f} chapters/s) written to {}\n",
                             shared.chaptersPlayed.load(), _Options.balance.SeedCount(), elapsed,
                             summary["chapters_per_second"].get<double>(), _Options.balance.out.string());
+        _Err << ChapterTable(shared.tallies);
     }
     return c_ExitOk;
 }
